When a package is read but then turned down, the firmware update window returns to its no-file state but can still describe that package. If the Dante TFTP server does not start, the model type is not recognised, or no model updater exists for it, the path, type and versions stay on the form. If the updater refuses the package, its Dante version texts can remain. In each of these cases the form should show no package, and the unpacked copy and its firmware paths should be dropped, so the operator is not misled about what is loaded.

`loadPackageRead` runs `readFile` first and then takes further steps that can each turn the package down. `initDanteTftp` can fail, `getModelType` can fail, and `makeModelUpdater` can fail. Today each of these branches calls `setUiState(UPDATE_UI_NOFILE)` and returns `FWUI_E_FAIL`, and the first two do nothing more. By then `readFile` has succeeded, so the path field and the information labels probably already describe the new package. The state says there is no file while the form says there is one.

`makeModelUpdater` does clean up, but only when `init` refuses the package. It calls `forgetRefused`, clears `m_modelPath`, shows the message box, clears the path field and puts "----" into the type and model version labels. It leaves out the four Dante labels, `m_lblInfo_danteVersion_BN2`, `m_lblInfo_danteModel_BN2` and the two BN3 ones. `readFile` clears those four at its start, which shows that they belong to the package information. The earlier return in `makeModelUpdater`, for a factory that gives no updater, cleans up nothing.

Take a package with Dante files whose updater returns a negative code other than `FWPKG_E_UNPACK`. Under the present lines the operator sees the invalid-file message, then an empty path, "----" for the type and "----" for the model version. Any Dante version text that reading put into the BN2 or BN3 labels, say 4.1.2, is still there. Under the new lines all four Dante labels are empty as well.

Now take a package at /fw/unit.bin for which `initDanteTftp` returns -1. The present lines switch to `UPDATE_UI_NOFILE` and return, so the path field goes on showing /fw/unit.bin next to its type. With the new lines the path field is empty, the type and model version read "----", and the return value is still `FWUI_E_FAIL`. A failing `getModelType` and a missing updater end the same way.

I want one place that decides what turning a package down means. A local lambda in `loadPackageRead` fits, because all three failures return through that function, and a new private member would need a declaration in the header. The lambda calls `forgetRefused`, clears `m_modelPath`, `m_danteLines` and `m_danteFiles`, clears the form, sets the state and returns the failure code. The file list has to go together with the copy, since `danteFiles()` would otherwise hand out paths to files that `forgetRefused` has removed.

Resetting the labels is needed both here and at the start of `readFile`, so it becomes a small function in the anonymous namespace that takes the form. Two hand-written lists of labels are what allowed the Dante ones to be missed. I keep the path field out of that function, because `readFile` does not clear it at that point today and I do not want to change what is shown while a read is in progress. The lambda clears the path field itself.

Adding the four labels to `makeModelUpdater` and leaving the rest alone would be smaller, but it would fix only the refusal by `init`. Calling the lambda from the top of `loadPackageRead` for a failed `readFile` would be wrong in the other direction. `readFile` reports its own failures and may leave a text of its own in the type label, which a general reset would overwrite. That branch therefore keeps its plain return to `UPDATE_UI_NOFILE`.

`setupDevices` needs separate treatment. It shares a condition with `makeModelUpdater` today, but when it fails the updater has already accepted the package, and rows made before the failure may still be listed. Removing the unpacked files under a live updater would be worse than leaving the text on the form. I split the condition so that a `setupDevices` failure behaves as it does now, and a comment records the reason.

One ordering detail changes. When `init` refuses the package, the unpacked copy currently goes before the message box opens, and afterwards it goes once the box is answered. The updater is still destroyed and reset before the box, so it no longer holds the package during that time. The choice between the unpack message and the invalid-file message stays the same. The next file dialog may also start in a different folder after a TFTP failure if it depends on the reader still holding an unpacked package, and that still has to be checked.

Tests should pin down each failure through `loadPackage`. A factory that returns null should leave an empty path field, "----" in both labels, an empty `modelFirmwarePath()`, an empty `danteFiles()` and state `UPDATE_UI_NOFILE`. An updater whose `init` fails, given a package with Dante files, should leave all four Dante labels empty after the box closes. A file that cannot be opened should keep its present type text, and a successful load should still show its path and versions.

@@ -50,6 +50,16 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Puts the form's package information back to its empty texts; the path field is left alone.
+void clearShownInfo(const Ui_FirmUpdateUI& ui)
+{
+    ui.m_lblInfo_type->setText(QStringLiteral("----"));
+    ui.m_lblInfo_modelVersion->setText(QStringLiteral("----"));
+    for (QLabel* label : {ui.m_lblInfo_danteVersion_BN2, ui.m_lblInfo_danteModel_BN2, ui.m_lblInfo_danteVersion_BN3,
+             ui.m_lblInfo_danteModel_BN3})
+        label->clear();
 }
 
 // A row counts as failed when its model side failed or ended with SeeNote, or when its Dante side
@@ -349,47 +359,51 @@
         log(QString::asprintf("[ERROR] model updater refused the package : type %d", type));
         m_updater->destroy();
         m_updater.reset();
-        // Nothing of the refused package may stay on disk or be offered.
+        // FWPKG_E_UNPACK shows the reader's unpack message; any other negative result shows the
+        // invalid-file message. loadPackageRead then forgets the package and clears the form.
+        showMessage(this, rc == FWPKG_E_UNPACK ? packageErrorMessage(rc) : firmMessages().invalidFile);
+        return FWUI_E_FAIL;
+    }
+    return 0;
+}
+
+int32_t FirmUpdateUI::loadPackageRead(const QString& path)
+{
+    // Every failure below puts the window back in NOFILE, so only a complete load reaches READY
+    // through setupDevices or the analysis. readFile cleans up after its own failures.
+    // Nothing of a package turned down after it was read may stay on disk, be offered or be shown.
+    const auto refusePackage = [this] {
         m_reader.forgetRefused();
         m_modelPath.clear();
-        // FWPKG_E_UNPACK shows the reader's unpack message; any other negative result shows the
-        // invalid-file message. The shown name, type and version are cleared in both cases.
-        showMessage(this, rc == FWPKG_E_UNPACK ? packageErrorMessage(rc) : firmMessages().invalidFile);
+        m_danteLines.clear();
+        m_danteFiles.clear();
         ui.m_lblFileName->clear();
-        ui.m_lblInfo_type->setText(QStringLiteral("----"));
-        ui.m_lblInfo_modelVersion->setText(QStringLiteral("----"));
-        return FWUI_E_FAIL;
-    }
-    return 0;
-}
-
-int32_t FirmUpdateUI::loadPackageRead(const QString& path)
-{
-    // Every failure below puts the window back in NOFILE, so only a complete load reaches READY
-    // through setupDevices or the analysis.
+        clearShownInfo(ui);
+        setUiState(UPDATE_UI_NOFILE);
+        return FWUI_E_FAIL;
+    };
     if (readFile(path) < 0) {
         setUiState(UPDATE_UI_NOFILE);
         return FWUI_E_FAIL;
     }
     // A package with Dante files needs the Dante TFTP server; a model-only package releases it.
     if (m_danteMode) {
-        if (m_dante->initDanteTftp() < 0) {
-            setUiState(UPDATE_UI_NOFILE);
-            return FWUI_E_FAIL;
-        }
+        if (m_dante->initDanteTftp() < 0)
+            return refusePackage();
     } else {
         m_dante->releaseTftp();
     }
     int32_t type = 0;
-    if (m_reader.getModelType(&type) < 0) {
-        setUiState(UPDATE_UI_NOFILE);
-        return FWUI_E_FAIL;
-    }
+    if (m_reader.getModelType(&type) < 0)
+        return refusePackage();
     // Suspended slots are resumed only when the package type differs from the previous one.
     if (type != m_packageType)
         resumeSuspendedSlots();
     m_packageType = type;
-    if (makeModelUpdater(type) < 0 || setupDevices() < 0) {
+    if (makeModelUpdater(type) < 0)
+        return refusePackage();
+    // The updater has accepted the package and rows may be listed, so its files are kept here.
+    if (setupDevices() < 0) {
         setUiState(UPDATE_UI_NOFILE);
         return FWUI_E_FAIL;
     }
@@ -399,11 +413,7 @@
 int32_t FirmUpdateUI::readFile(QString filePath)
 {
     // The shown info is cleared first, so a failed read leaves no old values.
-    ui.m_lblInfo_type->setText(QStringLiteral("----"));
-    ui.m_lblInfo_modelVersion->setText(QStringLiteral("----"));
-    for (QLabel* label : {ui.m_lblInfo_danteVersion_BN2, ui.m_lblInfo_danteModel_BN2, ui.m_lblInfo_danteVersion_BN3,
-             ui.m_lblInfo_danteModel_BN3})
-        label->clear();
+    clearShownInfo(ui);
     m_packagePath = filePath;
     FwPackageReader::splitPath(filePath, &m_packageFolder, &m_packageFileName);
     QString header;
